The page print tests never look at the printer a page is sent to. A print that names the wrong printer, or none, passes as long as the pages, copies, first page numbers, headers and footers are right. Paper coming out of the wrong device is a mistake users notice at once, so the tests should catch it. Each expected print should include its printer, a case should be able to choose its printer, and a second print should be shown to follow a printer changed since the first. A mismatch should show the printer name.

The tests rebuild each PrintOut from the recorded journal as a Printed value and compare lists of these with the expected ones. The comparison covers the six sections, the book, from, to, copies and firstPageNumber. The printer is missing, although it is one of the things PrintOut is told. The run asks its site for it through GetPrinterName, and the test site answers with a name the test can set, "PDF Writer" by default.

The effect is easy to see with the first case, whose first expected print is P(u"b0", 2, 1, 1). If the run passed "PDF Writer", an empty name or some unrelated name, PrintsOf would build the same Printed value each time and the comparison would succeed. With a printer field in Printed, the expected value carries "PDF Writer". A recorded empty name then makes operator== return false, and the test fails.

The field has to go into three places together. Without it in operator==, the comparison would still ignore the difference, as the comment above that operator warns. Without it in operator<<, a failure would print two lists that look identical, which is the most confusing kind of failure message. So the struct, the comparison and the output all get it.

Reading the value is simple, because the arguments are recorded last first. PrintsOf already takes copies from index 2 and to from index 3, and ActivePrinter, being the last argument, is at index 0. Unlike the numbers, it is a pointer inside a VARIANT, so reading bstrVal from an argument of another type could follow a garbage pointer. I check the recorded vt for VT_BSTR first and otherwise leave the name empty. An omitted printer then shows up as a plain mismatch instead of a crash in the test.

The default of the new field in Printed matters. If it defaulted to "PDF Writer", PrintsOf would start each record with the right answer already in it, because it resets next with Printed(), and a missing argument would go unnoticed. The field therefore starts empty, and P fills in the usual name, so only the expected side assumes it.

For the cases I want the existing rows to stay as they are. A printer member at the end of PrintCase, with a default member initializer, does that: a row that ends with its expected list gets the default, and a row that cares adds one more value. The same constant feeds both PrintCase and P, so the two cannot drift apart, and Load copies the case's printer to the site instead of relying on the site's own default. As a result, the existing rows now check the printer too.

I considered giving P another parameter, but its sections argument is last and defaulted. A printer after it would force every such call to spell out empty sections, and a printer before it would touch every row that gives sections. A small helper, On, that takes a finished Printed and returns it with another printer keeps P's signature and reads well in a row.

Two new rows use another printer. The first prints a book of two pages and a book of one page on "Second Floor", so the name has to hold across a change of workbook. Its expected pages are sheet pages 1 and 2 of b0 with first page number 1, and sheet page 1 of b1 with 3, since that page is report page 3. The second row prints two copies of a listed sheet page 2 with "&N" as its footer. Report page 1 on sheet page 2 gives a first page number of 0, and the centre footer becomes "1". This confirms that the printer does not disturb the other arguments or the page setup.

A row always starts with a fresh site and run, so it cannot show whether a name is held over from an earlier print. CExcelRun is meant to exist once per control, so a user who picks another printer between two prints goes through the same object. I add a plain test that prints the first case twice with one run object, first on "Ground Floor" and then on "Second Floor", clearing the recorded calls in between. If the first name were kept, the second list would differ in every element.

I leave two things out on purpose. I do not assert what an empty printer name turns into, because how the run passes it on still has to be checked and the site's interface does not promise anything. I also do not change the printer in the middle of a print, since whether the name is read once or for each page is probably an implementation detail. The new expectations rest only on the site's printer being the one the pages go to.

@@ -29,6 +29,7 @@
   std::u16string book;  // the page workbook opened last before it
   LONG from = 0, to = 0, copies = 0;
   LONG firstPageNumber = 0;
+  std::u16string printer;      // empty when the call named none
   std::u16string sections[6];  // left, centre, right header; left, centre, right footer
   // EXPECT_EQ on two lists of prints compares with this, so a field added to the struct must be
   // added here too or a difference in it goes unnoticed.
@@ -37,14 +38,14 @@
       if (sections[i] != o.sections[i]) return false;
     }
     return book == o.book && from == o.from && to == o.to && copies == o.copies &&
-           firstPageNumber == o.firstPageNumber;
+           firstPageNumber == o.firstPageNumber && printer == o.printer;
   }
 };
 
 // GoogleTest finds this by argument type and prints both lists with it on a mismatch.
 std::ostream& operator<<(std::ostream& out, const Printed& p) {
   out << "{" << cf::U8(p.book) << " from " << p.from << " to " << p.to << " copies " << p.copies << " first "
-      << p.firstPageNumber;
+      << p.firstPageNumber << " printer " << cf::U8(p.printer);
   for (const auto& s : p.sections) out << " [" << cf::U8(s) << "]";
   return out << "}";
 }
@@ -75,6 +76,9 @@
       next.from = call.args[4].Get()->lVal;
       next.to = call.args[3].Get()->lVal;
       next.copies = call.args[2].Get()->lVal;
+      // ActivePrinter is the last argument and so lies at 0. One that is no text leaves the name
+      // empty, which no case expects.
+      if (call.args[0].vt == VT_BSTR) next.printer = std::u16string(cf::BstrView(call.args[0].Get()->bstrVal));
       out.push_back(next);
       // Nothing carries over to the next print: a page whose setup was not set again shows first
       // page number 0 and empty sections.
@@ -99,6 +103,9 @@
   LONG copies;
   LONG viewTotal;
   std::vector<Printed> expected;
+  // The printer of a case that names none, which P expects as well.
+  static constexpr char16_t kPrinter[] = u"PDF Writer";
+  std::u16string printer = kPrinter;
 };
 
 // Builds an expected print of a single sheet page, hence one number for both From and To. Sections
@@ -110,7 +117,14 @@
   p.to = from;
   p.copies = copies;
   p.firstPageNumber = first;
+  p.printer = PrintCase::kPrinter;
   for (size_t i = 0; i < sections.size() && i < 6; ++i) p.sections[i] = sections[i];
+  return p;
+}
+
+// The same expected print on another printer.
+Printed On(const char16_t* printer, Printed p) {
+  p.printer = printer;
   return p;
 }
 
@@ -171,6 +185,21 @@
      0,
      {P(u"b0", 1, 1, 1), P(u"b1", 1, 1, 4)}},
     {"nothing in the range", {{2, {}, u"", u""}}, {9}, 1, 0, {}},
+    {"another printer for every page of two books",
+     {{2, {}, u"", u""}, {1, {}, u"", u""}},
+     {},
+     1,
+     0,
+     {On(u"Second Floor", P(u"b0", 1, 1, 1)), On(u"Second Floor", P(u"b0", 2, 1, 1)),
+      On(u"Second Floor", P(u"b1", 1, 1, 3))},
+     u"Second Floor"},
+    {"two copies of a listed page on another printer",
+     {{1, {2}, u"", u"&N"}},
+     {},
+     2,
+     0,
+     {On(u"Second Floor", P(u"b0", 2, 2, 0, {u"", u"", u"", u"", u"1", u""}))},
+     u"Second Floor"},
 };
 
 class PagePrint : public ::testing::TestWithParam<PrintCase> {
@@ -210,6 +239,7 @@
     site.printRange = c.printRange;
     site.copies = c.copies;
     site.viewTotal = c.viewTotal;
+    site.printer = c.printer;
   }
 };
 
@@ -270,4 +300,23 @@
   }
 }
 
+// Plain tests of where the pages go.
+class PagePrintPrinters : public PagePrint {};
+
+TEST_F(PagePrintPrinters, TheNextPrintGoesToThePrinterSetSince) {
+  TestRunSite site;
+  Load(site, kPrintCases[0]);
+  // One run object for both prints, as a control has one: a name kept from the first print would
+  // show in the second.
+  cf::excel::CExcelRun run(site);
+  for (const char16_t* printer : {u"Ground Floor", u"Second Floor"}) {
+    site.printer = printer;
+    J().calls.clear();
+    ASSERT_EQ(run.Run(true), 0) << cf::U8(printer);
+    std::vector<Printed> expected;
+    for (const Printed& p : kPrintCases[0].expected) expected.push_back(On(printer, p));
+    EXPECT_EQ(PrintsOf(J()), expected) << cf::U8(printer);
+  }
+}
+
 }  // namespace
